The two tests that create objects from the registered fake server open with the same registration and COM initialisation, and both must remember the closing uninitialise. An ASSERT that fails midway skips it, so the thread's count carries over and can fail the next test for no reason of its own. Almost every creation call also spells out the same outer object and context. State the shared preparation and clean-up once, with the clean-up running after an early exit too, and shorten the in-process creation calls. Keep every existing check. The two tests may change suite but not their own names.

CreatesARegisteredInProcessServer and TheServersAnswersAndTheDocumentedFailures start with the same two statements: they register kFakeClass under otcredfake.dll and assert that CoInitialize gives S_OK. Both finish with a CoUninitialize as the last statement of the body. The opening comment of the file explains why that last call matters: the count belongs to the thread and would carry over into the next test.

The weak point is that an ASSERT returns from the body. Suppose CoCreateInstance in CreatesARegisteredInProcessServer answers REGDB_E_CLASSNOTREG instead of S_OK. The assertion returns at once, CoUninitialize is never reached, and the count stays at 1. If the next test runs on the same thread of the same process, its CoInitialize answers S_FALSE, so its own assertion of S_OK fails although nothing is wrong there. With the clean-up in TearDown, the same failure still brings the count back to 0, and the next CoInitialize answers S_OK. GoogleTest calls TearDown after a fatal failure in the body, and that is exactly the property I need here.

I therefore derive ComServerTest from ComTest and move the registration and the initialisation into its SetUp. I cannot put them into ComTest itself, because InitialisationCountsPerThread expects the very first CoInitialize to give S_OK and later expects CO_E_NOTINITIALIZED. A fixture that had already initialised COM would break the first of these. A small guard object in each body would also survive an early return, but each test would still have to declare it, register the class and assert the result, so most of the repetition would remain.

SetUp wraps the registration in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a void helper such as Register ends only that helper, so today the body would carry on and report a second, misleading failure from CoCreateInstance. With the wrapper, SetUp stops there and GoogleTest skips the body. TearDown still runs in that case and calls CoUninitialize without a matching CoInitialize. That is safe, since InitialisationCountsPerThread already makes one call too many and describes it as harmless.

The other repetition is the creation call. Apart from the CLSCTX_LOCAL_SERVER case, the calls in these tests all pass a null outer object and CLSCTX_INPROC_SERVER, and most ask for kFakeInterface. What distinguishes one case from another is the class and the expected code, and these are hard to pick out of two or three wrapped lines. A static Create in ComTest takes the class, the output pointer and an interface id that defaults to kFakeInterface, and returns the HRESULT unchanged. It belongs in the base fixture because the uninitialised case in InitialisationCountsPerThread uses it as well.

Create passes its arguments straight on. Create(kOtherClass, &object) makes the call that the unregistered-class check makes now, and still gives REGDB_E_CLASSNOTREG with object cleared from its start value of 1. Create(kFakeClass, &object, kOtherClass) still gives E_NOINTERFACE, and Create(kFakeClass, nullptr) still hands over a null output and gives E_POINTER. I leave the CLSCTX_LOCAL_SERVER case as a direct CoCreateInstance call, since its context is the point of the check and a parameter used once would only hide it.

I also considered having the helper expect a failure and check that the pointer is null. The missing-module and no-COM-server cases do not check the pointer today, so that would add expectations to what should be a plain restructuring. I keep the HRESULT and pointer checks in the test bodies, where each one stays next to the case it describes.

Two comments need to follow the move. The opening one says that tests balance COM themselves, which is no longer true of these two, and the one above Release should say that the uninitialise now happens in TearDown. The object is still released in the body, so it goes before its module is freed. Both tests will run under the ComServerTest suite, so a filter that names them with the ComTest prefix would need adjusting. No new test is needed, because the existing checks already pin down each result.

@@ -3,8 +3,8 @@
  * failure codes, and the delayed unloading of servers. The fixture points the module search at the
  * test modules and offers a helper that writes the registry entry CoCreateInstance reads. The fake
  * server's live objects are observed through an environment variable. Tests that initialise COM
- * balance it themselves, as the count belongs to the thread and would carry over into the next
- * test.
+ * balance it, in their body or in the fixture's TearDown, as the count belongs to the thread and
+ * would carry over into the next test.
  */
 #include <objbase.h>
 
@@ -52,6 +52,21 @@
     const char* live = std::getenv("OTCREDFAKE_LIVE");
     return live != nullptr ? live : "";
   }
+  // Asks for an object from an in-process server, without an outer object.
+  static HRESULT Create(REFCLSID clsid, void** object, REFIID iid = kFakeInterface) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+  }
+};
+
+// Starts each test with the fake server registered and COM initialised. TearDown also runs after a
+// failed ASSERT, so the thread's count is balanced however the test ends.
+class ComServerTest : public ComTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Register(kFakeClass, W("otcredfake.dll")));
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  }
+  void TearDown() override { CoUninitialize(); }
 };
 
 TEST(ComGuidText, FormatsAndChecksTheBuffer) {
@@ -80,50 +95,38 @@
   CoUninitialize();  // one too many: harmless
   // A non-null start value shows that the failing call really clears the pointer.
   LPVOID object = reinterpret_cast<LPVOID>(1);
-  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, kFakeInterface, &object),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Create(kFakeClass, &object), CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
 }
 
-TEST_F(ComTest, CreatesARegisteredInProcessServer) {
-  Register(kFakeClass, W("otcredfake.dll"));
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+TEST_F(ComServerTest, CreatesARegisteredInProcessServer) {
   IUnknown* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, kFakeInterface,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_EQ(Create(kFakeClass, reinterpret_cast<void**>(&object)), S_OK);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(Live(), "1");
-  // The object must go before CoUninitialize, which frees the module that holds its code.
+  // The object must go before TearDown's CoUninitialize, which frees the module that holds its code.
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(Live(), "0");
-  CoUninitialize();
 }
 
-TEST_F(ComTest, TheServersAnswersAndTheDocumentedFailures) {
-  Register(kFakeClass, W("otcredfake.dll"));
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+TEST_F(ComServerTest, TheServersAnswersAndTheDocumentedFailures) {
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kFakeInterface, &object),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Create(kOtherClass, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   // The class is registered, but the caller did not allow an in-process server, so the registry is
   // not even consulted.
   EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_LOCAL_SERVER, kFakeInterface, &object),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, kFakeInterface, nullptr), E_POINTER);
+  EXPECT_EQ(Create(kFakeClass, nullptr), E_POINTER);
   // kOtherClass serves here as an interface id that the fake component does not answer.
-  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, kOtherClass, &object), E_NOINTERFACE);
+  EXPECT_EQ(Create(kFakeClass, &object, kOtherClass), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // The registration exists now, so the error moves from an unregistered class to a module that
   // can't be loaded.
   Register(kOtherClass, W("otmissing.dll"));
-  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kFakeInterface, &object),
-            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(Create(kOtherClass, &object), CO_E_DLLNOTFOUND);
   Register(kOtherClass, W("otfake.dll"));  // a module that is no COM server
-  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kFakeInterface, &object),
-            CO_E_ERRORINDLL);
-  CoUninitialize();
+  EXPECT_EQ(Create(kOtherClass, &object), CO_E_ERRORINDLL);
 }
 
 }  // namespace
